The SNA tests can pass on loads that put data in the wrong place. The 48K test files repeat the same content in each 16 KB block, and the main test reads just two RAM addresses, so swapped blocks go unnoticed. The 128K test pages just banks 3, 5 and 2, and of the header it checks little beyond SP. We want the 48K RAM compared in full, the 128K order tested with each of the eight banks paged, and the header registers checked for 128K files too. Stacks wholly in ROM and at the top of RAM also need cases.

The weakness starts with the content of the 48K test file. `File48K` fills RAM with the low byte of each address, so the pattern repeats every 256 bytes. Addresses 0x4001, 0x8001 and 0xC001 all hold 0x01. A reader that exchanged two 16 KB blocks, or landed a whole number of 256-byte pages off, would produce almost the same memory.

`HeaderReachesEveryRegister` then reads that memory at two addresses, 0x4001 and 0xFE12, and expects 0x01 and 0x12. Those values say that the low byte of the address is right and nothing about the high byte. The display check has the same flaw. It expects 0x01 in the second byte of the top row, but the attribute at 0x5801 also holds 0x01, so the check cannot tell pixels from attributes.

The first step is therefore a pattern that depends on the whole address. I combine the two halves with XOR, so 0x4001 holds 0x41, 0x8001 holds 0x81 and 0xC001 holds 0xC1. Addresses at the same offset in two different blocks differ in their high byte, and XOR with the same low byte keeps that difference. The attribute at 0x5801 becomes 0x59, which the display check can now tell from the pixel byte 0x41.

Random data would also work, but a failure is easier to read when the expected byte can be computed from the address by hand. Filling each 16 KB block with its own constant would expose swapped blocks but would hide a wrong offset inside a block. The XOR pattern shows both, and it stays a one-line function that the display check can call as well.

A better pattern helps little if the test still samples two addresses, so I compare the whole RAM from 0x4000 to 0xFFFF with the file. The two bytes at the old stack pointer are the exception: the reader pops PC from there and clears them where they lie in RAM. The comparison takes the file's SP as a parameter and expects 0 at SP and SP + 1, with the sum cast back to 16 bits so that 0xFFFF is followed by 0. When one of these addresses lies in ROM, the loop never reaches it.

A full comparison can fail tens of thousands of times when something is shifted. The loop therefore uses `ASSERT_EQ`, which returns from the helper at the first difference and names the address. The calling test goes on, so its other checks still report. `ReadBytes` on the machine would be an obvious alternative, but its end is an exclusive 16-bit address, so it cannot include 0xFFFF. I read byte by byte instead, with a 32-bit counter.

The register checks move into a helper on the fixture so that both layouts can use them. The expected values come from the `Registers` record instead of literals: R is compared whole and through its bit 7, the two flip-flops through bit 2 of `iff`, and the border through the three bits it supplies. With the defaults these give 0x85, 0x80, 1 and 2 as before, so nothing that is checked today is lost. SP stays out of the helper because the 48K layout moves it by two while the 128K layout leaves it alone.

In the 128K test, the header checks next to the paging checks cover PC and SP. `ReadSNARegisterHeader` probably serves both layouts, but a test should not depend on that. If the 128K path wrote a register afterwards or skipped the border, the 48K tests would say nothing. One call to the shared helper for each 128K file closes this.

The bank table has three rows, for ports 0x13, 0x05 and 0x02. The position of each remaining bank depends on which bank is paged, because that bank is left out of the ascending tail. A mistake that affects a low or a high paged bank could slip past these rows. With port 0x17, for example, the file order is 5, 2, 7, 0, 1, 3, 4, 6, so bank 7 must end with 0xB2 and bank 6 with 0xB7. No present row puts bank 7 in the third block.

I add rows for banks 0, 1, 4, 6 and 7, which together with the existing ones page each bank at least once. The two repeated cases also get their missing halves: bank 5 paged in a short file and bank 2 paged in a long one. In the short file with port 0x15 the tail would be 0, 1, 3, 4, 6, 7, but only five blocks are there, so bank 7 has none. In the long file with port 0x12 the sixth tail block, 0xB8, belongs to bank 7.

I write these expectations out by hand instead of computing them in a loop over the port. A computed expectation would repeat the reader's own rule for skipping banks, and the same misunderstanding could then sit on both sides. Literal rows can be checked against the order stated in the comment. The bank 0 row uses port 0x30, which also sets the ROM bit and the lock bit, as on a 128 that has gone over to 48 BASIC.

Two further checks apply to each 128K row. Addresses 0x4000 and 0x8000 must show banks 5 and 2 whatever bank is paged at 0xC000. The display must show bank 5, because the screen bit 0x08 is clear in the ports the table uses. For port 0x05 the display has to show 0xB2, the third block, and not the 0xB0 that was loaded into bank 5 first.

The stack table gains two cases. The comment above it already states that the ROM holds 0D CD at 0x2000, yet none of its rows uses that address. With SP at 0x2000, PC must be 0xCD0D, SP must end at 0x2002, and no RAM byte may change. With SP at 0xFFFE both bytes come from the last two RAM addresses, PC is 0x1234 and SP wraps to 0x0000. This separates a wrap of the final SP from a wrap between the two reads, which the 0xFFFF row covers.

The full RAM comparison also belongs in the stack test and in the test with the libspectrum files. There it shows that clearing the popped bytes touches no neighbour. The libspectrum table lists SP after the pop, so the test subtracts two with a 16-bit cast, which gives 0x2000 and 0xFFFF. What remains to be confirmed is a run of the suite, since the new expectations follow from the documented layout and from the checks that already hold.

@@ -66,13 +66,20 @@
     return header;
 }
 
-// A 48K file whose RAM byte at address a (0x4000 up) is a's low byte.
+// The byte a 48K test file holds for `address`. Both halves of the address go into it, so the same
+// offset in two 16 KB blocks, or in two 256-byte pages, holds different values: 0x4001, 0x8001 and
+// 0xC001 give 0x41, 0x81 and 0xC1. Swapped blocks and wrong offsets therefore show up.
+uint8_t RamByte(uint16_t address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
+
+// A 48K file whose RAM byte at address a (0x4000 up) is RamByte(a).
 Bytes File48K(const Registers& registers)
 {
     Bytes file = Header(registers);
     // The counter is 32 bits wide because a uint16_t would wrap to 0 before reaching 0x10000 and
     // the loop would never end. It appends 0xC000 bytes.
-    for (uint32_t address = 0x4000; address < 0x10000; ++address) file.push_back(static_cast<uint8_t>(address));
+    for (uint32_t address = 0x4000; address < 0x10000; ++address) {
+        file.push_back(RamByte(static_cast<uint16_t>(address)));
+    }
     return file;
 }
 
@@ -118,41 +125,63 @@
     // load.
     Speccy& Machine() { return *dynamic_cast<Speccy*>(host.GetMachine()); }
     zude80::Z80& Cpu() { return *Machine().GetZ80(); }
+
+    // Checks the header's fields in the loaded machine, for both layouts. SP is left to the
+    // caller, because the 48K layout moves it when PC is popped and the 128K layout does not.
+    void ExpectHeaderRegisters(const Registers& r)
+    {
+        const zude80::Z80& cpu = Cpu();
+        EXPECT_EQ(cpu.m_i, r.i);
+        EXPECT_EQ(cpu.m_hlAlt, r.hlAlt);
+        EXPECT_EQ(cpu.m_deAlt, r.deAlt);
+        EXPECT_EQ(cpu.m_bcAlt, r.bcAlt);
+        EXPECT_EQ(cpu.m_afAlt, r.afAlt);
+        EXPECT_EQ(cpu.m_hl, r.hl);
+        EXPECT_EQ(cpu.m_de, r.de);
+        EXPECT_EQ(cpu.m_bc, r.bc);
+        EXPECT_EQ(cpu.m_iy, r.iy);
+        EXPECT_EQ(cpu.m_ix, r.ix);
+        EXPECT_EQ(cpu.m_iff1, (r.iff >> 2) & 1);
+        EXPECT_EQ(cpu.m_iff2, (r.iff >> 2) & 1);
+        // R is checked in two ways: the whole value, and its bit 7, which the CPU keeps
+        // separately in m_r7.
+        EXPECT_EQ(cpu.VisibleR(), r.r);
+        EXPECT_EQ(cpu.m_r7, r.r & 0x80);
+        EXPECT_EQ(cpu.m_af, r.af);
+        EXPECT_EQ(cpu.m_im, r.im);
+        // The header supplies the three border bits only; the other bits of the port value must
+        // still be those left by a reset.
+        EXPECT_EQ(Machine().GetLastPortFE(), (Speccy::kPortFEAfterReset & ~7) | (r.border & 7));
+    }
+
+    // Compares the whole RAM of a 48K machine with the file it was loaded from. `sp` is the stack
+    // pointer in the file: the two bytes popped from there are 0 where they lie in RAM.
+    void ExpectRamOfFile(const Bytes& file, uint16_t sp)
+    {
+        const Speccy& speccy = Machine();
+        const auto above = static_cast<uint16_t>(sp + 1);
+        for (uint32_t at = 0x4000; at < 0x10000; ++at) {
+            const auto address = static_cast<uint16_t>(at);
+            const bool popped = address == sp || address == above;
+            const uint8_t expected = popped ? uint8_t{0} : file[sna::kHeaderSize + at - 0x4000];
+            // The assertion leaves this function, so a shifted image reports its first byte only.
+            ASSERT_EQ(speccy.ReadByte(address), expected) << "at address " << address;
+        }
+    }
 };
 
 TEST_F(SnapshotSNATest, HeaderReachesEveryRegister)
 {
     const Registers r;
-    ASSERT_EQ(Read(File48K(r)), LS_OK);
+    const Bytes file = File48K(r);
+    ASSERT_EQ(Read(file), LS_OK);
     EXPECT_EQ(host.GetMachine()->GetMachineType(), MACHINE_ZXSPECTRUM48);
-    const zude80::Z80& cpu = Cpu();
-    EXPECT_EQ(cpu.m_i, r.i);
-    EXPECT_EQ(cpu.m_hlAlt, r.hlAlt);
-    EXPECT_EQ(cpu.m_deAlt, r.deAlt);
-    EXPECT_EQ(cpu.m_bcAlt, r.bcAlt);
-    EXPECT_EQ(cpu.m_afAlt, r.afAlt);
-    EXPECT_EQ(cpu.m_hl, r.hl);
-    EXPECT_EQ(cpu.m_de, r.de);
-    EXPECT_EQ(cpu.m_bc, r.bc);
-    EXPECT_EQ(cpu.m_iy, r.iy);
-    EXPECT_EQ(cpu.m_ix, r.ix);
-    EXPECT_EQ(cpu.m_iff1, 1);
-    EXPECT_EQ(cpu.m_iff2, 1);
-    // R is checked in two ways: the whole value 0x85, and its bit 7, which the CPU keeps
-    // separately in m_r7 as 0x80.
-    EXPECT_EQ(cpu.VisibleR(), 0x85);
-    EXPECT_EQ(cpu.m_r7, 0x80);
-    EXPECT_EQ(cpu.m_af, r.af);
-    EXPECT_EQ(cpu.m_im, 1);
-    // The header supplies the three border bits only; the other bits of the port value must still
-    // be those left by a reset.
-    EXPECT_EQ(Machine().GetLastPortFE(), (Speccy::kPortFEAfterReset & ~7) | 2);
+    ExpectHeaderRegisters(r);
     // RAM from 0x4000 up, and the display built from it.
-    EXPECT_EQ(Machine().ReadByte(0x4001), 0x01);
-    EXPECT_EQ(Machine().ReadByte(0xFE12), 0x12);
-    // Address 0x4001 is the second byte of the top pixel row, so the display must show the value
-    // just read from memory there.
-    EXPECT_EQ(Machine().GetDisplay()->Line(0)[1], 0x01);
+    ExpectRamOfFile(file, r.sp);
+    // Address 0x4001 is the second byte of the top pixel row, so the display must show its value.
+    // The attribute in the same column, at 0x5801, holds another one.
+    EXPECT_EQ(Machine().GetDisplay()->Line(0)[1], RamByte(0x4001));
 }
 
 TEST_F(SnapshotSNATest, HeaderFlagBytesTakeOnlyTheirBits)
@@ -203,6 +232,8 @@
         {"in RAM", 0x8000, 0x34, 0x12, 0x1234, 0x8002},
         {"wrapping past 0xFFFF into ROM", 0xFFFF, 0x78, 0x00, 0xF378, 0x0001},
         {"straddling ROM and RAM", 0x3FFF, 0x00, 0x56, 0x563C, 0x4001},
+        {"wholly in ROM", 0x2000, 0x00, 0x00, 0xCD0D, 0x2002},
+        {"in the last two bytes of RAM", 0xFFFE, 0x34, 0x12, 0x1234, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +255,8 @@
         for (uint16_t address : {c.sp, above}) {
             EXPECT_EQ(Machine().ReadByte(address), address < 0x4000 ? rom[address] : 0) << address;
         }
+        // Clearing them must not touch a neighbour.
+        ExpectRamOfFile(file, c.sp);
     }
 }
 
@@ -232,7 +265,9 @@
     // The file holds bank 5, bank 2, the paged bank, then the remaining banks in ascending order.
     // For port 0x13 that is 5, 2, 3, 0, 1, 4, 6, 7. When the paged bank is 5 or 2 it comes twice
     // and the third block wins: port 0x05 leaves 0xB2 in bank 5. Six banks then remain, which
-    // needs the long file; in the short one with port 0x02, bank 7 has no block.
+    // needs the long file; in the short one, with port 0x02 or 0x15, bank 7 has no block. The
+    // place of each remaining bank depends on the paged one, so the rows page all eight. Port 0x30
+    // also sets the lock bit, as on a 128 that has gone over to 48 BASIC.
     struct Case {
         const char* name;
         size_t size;
@@ -242,8 +277,15 @@
         std::array<uint8_t, 8> blocks;
     };
     const Case cases[] = {
+        {"bank 0 paged, paging locked", sna::k128KSize, 0x30, {0xB2, 0xB3, 0xB1, 0xB4, 0xB5, 0xB0, 0xB6, 0xB7}},
+        {"bank 1 paged", sna::k128KSize, 0x01, {0xB3, 0xB2, 0xB1, 0xB4, 0xB5, 0xB0, 0xB6, 0xB7}},
         {"bank 3 paged", sna::k128KSize, 0x13, {0xB3, 0xB4, 0xB1, 0xB2, 0xB5, 0xB0, 0xB6, 0xB7}},
+        {"bank 4 paged", sna::k128KSize, 0x14, {0xB3, 0xB4, 0xB1, 0xB5, 0xB2, 0xB0, 0xB6, 0xB7}},
+        {"bank 6 paged", sna::k128KSize, 0x06, {0xB3, 0xB4, 0xB1, 0xB5, 0xB6, 0xB0, 0xB2, 0xB7}},
+        {"bank 7 paged", sna::k128KSize, 0x17, {0xB3, 0xB4, 0xB1, 0xB5, 0xB6, 0xB0, 0xB7, 0xB2}},
         {"bank 5 paged: six banks follow", sna::k128KLongSize, 0x05, {0xB3, 0xB4, 0xB1, 0xB5, 0xB6, 0xB2, 0xB7, 0xB8}},
+        {"bank 2 paged: six banks follow", sna::k128KLongSize, 0x12, {0xB3, 0xB4, 0xB2, 0xB5, 0xB6, 0xB0, 0xB7, 0xB8}},
+        {"bank 5 paged in a short file", sna::k128KSize, 0x15, {0xB3, 0xB4, 0xB1, 0xB5, 0xB6, 0xB2, 0xB7, 0}},
         {"bank 2 paged in a short file", sna::k128KSize, 0x02, {0xB3, 0xB4, 0xB2, 0xB5, 0xB6, 0xB0, 0xB7, 0}},
     };
     for (const Case& c : cases) {
@@ -275,6 +317,13 @@
         EXPECT_EQ(speccy.GetCurrentRomId(), (c.port & 0x10) != 0 ? ROM_ZXSPECTRUM128_1 : ROM_ZXSPECTRUM128_0);
         EXPECT_EQ(Cpu().m_pc, 0x1234);
         EXPECT_EQ(Cpu().m_sp, Registers{}.sp) << "the 128K layout keeps PC out of the stack";
+        ExpectHeaderRegisters(Registers{});
+        // Banks 5 and 2 are seen at their fixed addresses, whatever bank the port pages in above.
+        EXPECT_EQ(speccy.ReadByte(0x4000), c.blocks[5]);
+        EXPECT_EQ(speccy.ReadByte(0x8000), c.blocks[2]);
+        // The screen bit (0x08) is clear in the ports of the table, so bank 5 is displayed, with
+        // the content it ends up with when it comes twice.
+        EXPECT_EQ(speccy.GetDisplay()->Line(0)[1], c.blocks[5]);
     }
 }
 
@@ -353,6 +402,8 @@
         // In the wrapping case the second popped byte is this one, so clearing the stack bytes
         // must leave it alone.
         EXPECT_EQ(Machine().GetRoms()[0].bytes[0], 0xF3) << "the ROM keeps its byte";
+        // The table has SP after the pop; the file's own value is two below, modulo 0x10000.
+        ExpectRamOfFile(file, static_cast<uint16_t>(c.sp - 2));
     }
 }
 
